The aux page tests say little about an M/E card that stops while the page is up. They cover Lock Unlock with the card stopped, and the enabled state of Aux Trans and Aux Cut as it stops and returns. The rows themselves are not checked. Please cover, with the card stopped, that its rows are disabled, that a click on one selects nothing and that Aux Trans and Aux Cut refuse a press. Cover too that rows, selection and Lock Unlock work once it is back, including for an aux mapped during the stop. An operator could otherwise route to a dead output unnoticed.

The page has to react to two things when the M/E card changes state: the record that holds `iCardState`, and the signal that tells the page to look at that record again. The present cases do both by hand. The Lock Unlock case writes `kAuxCardUp - 1` through `cardStateRecord(MODULE_ME, 0)` and then emits `signalCardStatusChanged(kMECardSlot)`. The Aux Trans and Cut case does the same inside a local lambda called `cardState`, which also reads the two buttons.

Those two cases leave a gap. They show that Lock Unlock sends nothing for selected auxes of a stopped card, and that Aux Trans and Cut go to "00" and back to "11". Neither looks at a table row. If the page kept a dead card's rows clickable, neither case would check that directly, because they look only at the tool bar and at what Lock Unlock sends.

The row is what matters most to the operator, because selecting an aux is the first step of every source assignment, transition, cut and lock on the page. The page's own description of `getSelectedAuxNumbers` speaks of auxes whose row is selectable, so the row's flags probably decide what the tool-bar actions reach. It makes sense to check those flags directly, as well as the click that depends on them.

I want the card change to be one step in the fixture. `setCard(int state)` on `AuxPage` writes the record and emits the signal, so a case cannot forget the second half. Forgetting it would be a quiet mistake: the record would say the card is stopped while the page still shows the old state, and the case would then be testing nothing. The comment explaining why the signal is needed moves to that method, where it serves each case that uses it.

I considered copying the local `cardState` lambda into each new case, since it already works. It ties the card change to reading the two buttons, though, and the new cases need a click, a Lock press or a look at the rows instead. So I separate the two: `setCard` changes the state, and `transAndCut()` gives the two digits, Aux Trans first. Two other cases spell out that same pair of `isEnabled()` calls, and they can use the reading too without any change to what they compare.

For the rows I add `usable()`, which takes a list of aux numbers and gives one digit for each. It reads the number cell, which is also the cell `clickAux` clicks, and gives 1 only when both `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled` are set. I test the two flags rather than compare the whole flag set, because the question here is whether an operator can select the row. Whether the cell carries some further flag is a separate matter.

The main case reads auxes 1, 2, 3 and 12 three times: before the stop, while stopped and after the return. The expected text is "1111|0000|1111". Aux 12 is there because it lies in the second table, so a page that refreshes only its first table would give a 1 in the last place of the middle group. The first group matters as well, since without it a row that had never been enabled could pass the middle one.

The presses need their own cases, because a flag and a click are different observations. With the card stopped, `clickAux(3)` still returns true, as the click is really made, and the list of sent triples must be empty. With the card stopped and then set back to `kAuxCardUp`, the same click must send aux 3 with `AUX_OutSel`. Together they show that the refusal comes from the card and that it does not outlast it.

Aux Trans and Aux Cut need a slightly different form. `pressToolBar` answers false and presses nothing when the button is disabled, while the table asserts that the step returns true. The case therefore returns the negation of both presses. With aux 2 selected and the card stopped, both calls must answer false and nothing may be sent. If either button stayed enabled, its press would succeed and the assertion would fail, even before the sent list is compared.

Lock Unlock has its stopped half already: auxes 1 and 3 are selected, the card stops, and the expected list is empty. I keep that expectation and only shorten its set-up. The missing half is the return. With aux 3 selected and unlocked, the card stopped and then back, a press must send "3" with `AUX_OutStatusChange` and the value 1. That also shows that the selection survives the stop, since nothing selects aux 3 a second time.

One order of events deserves its own case. A map report can arrive while the card is down, and at that moment the aux cannot be used. If the page took its decision only when the report arrived, the row would stay dead after the card came back. Feeding "4|1|8|0|1|Gfx" during the stop and reading aux 4 before and after the return gives "0|1". The report names the same output as aux 3's in the fixture, which should be harmless, since the page describes its lookup as answering a list of auxes for one output.

Order of evaluation needs care in the Aux Trans and Cut case. The present code keeps the stopped reading in a statement of its own, because the operands of + may be evaluated in any order. With `setCard` returning nothing, each card change has to be a statement anyway, so the trap is harder to fall into. I keep a short comment saying so, as someone could still be tempted to fold the stopped reading into the final expression, where it would be taken after the card is back.

I leave some things out on purpose. I do not pin the colours of a stopped card's rows or the prompt, because nothing I can rely on says what they should be, and a guess would freeze behaviour nobody chose. I also leave Assign Source alone here: its pop-up has lists of its own that may depend on the card, so what it offers during a stop still has to be checked before a case can state it.

None of this touches the program, only what its tests observe. The existing expectations stay as they are: the Lock Unlock case still expects an empty list, the selection case and the card case still expect "00|11", and the unmapped mixer case still takes the same two digits into `enabled`. Each new case builds its own `AuxPage` through the existing loops, so a card left stopped at the end of one case is not carried into the next.

@@ -112,6 +112,26 @@
         // Lets events still queued by the click run before the caller looks at what was sent.
         QCoreApplication::processEvents();
         return true;
+    }
+    // Writes the M/E card's state and announces it, as a card that stops or comes back does. Writing
+    // the record tells nobody: the signal is what makes the page look at the card state again.
+    void setCard(int state) {
+        rig.window().cardStateRecord(MODULE_ME, 0)->iCardState = state;
+        emit rig.window().signalCardStatusChanged(kMECardSlot);
+    }
+    // One digit per aux listed: 1 for a row that can be selected, 0 for a disabled one.
+    QString usable(std::initializer_list<int> auxes) const {
+        QString digits;
+        for (int aux : auxes) {
+            const Qt::ItemFlags flags = cell(aux, 0)->flags();
+            digits += QString::number(flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled));
+        }
+        return digits;
+    }
+    // Aux Trans, then Aux Cut: 1 for an enabled button, 0 for a disabled one.
+    QString transAndCut() const {
+        return QString::number(rig.toolBarButton(kAuxTransButton)->isEnabled()) +
+               QString::number(rig.toolBarButton(kAuxCutButton)->isEnabled());
     }
     // Background/foreground of the number cell, a space, then the same for the output name cell.
     // The lock and source columns are not covered.
@@ -191,6 +211,21 @@
          [](AuxPage& t) { return t.clickAux(3); },
          {sent("", "AUX_OutSel", "")}},
         {"a disabled row cannot be selected", {}, [](AuxPage& t) { return t.clickAux(20); }, {}},
+        {"a row of a stopped card cannot be selected",
+         {},
+         [](AuxPage& t) {
+             t.setCard(kAuxCardUp - 1);
+             return t.clickAux(3);
+         },
+         {}},
+        {"a row of a card stopped and back can be selected again",
+         {},
+         [](AuxPage& t) {
+             t.setCard(kAuxCardUp - 1);
+             t.setCard(kAuxCardUp);
+             return t.clickAux(3);
+         },
+         {sent("3", "AUX_OutSel", "")}},
         {"Aux Trans goes to the selected aux mixers only",
          {{"1,3", "AUX_OutSel", ""}},
          [](AuxPage& t) { return t.rig.pressToolBar(kAuxTransButton); },
@@ -220,11 +255,23 @@
          [](AuxPage& t) {
              // Every aux the fixture maps is an output of this one card, so stopping it makes both
              // selected auxes, 1 and 3, unusable together.
-             t.rig.window().cardStateRecord(MODULE_ME, 0)->iCardState = kAuxCardUp - 1;
-             // Writing the record tells nobody. The signal is what makes the page look at the card
-             // state again.
-             emit t.rig.window().signalCardStatusChanged(kMECardSlot);
+             t.setCard(kAuxCardUp - 1);
              return t.rig.pressToolBar(kAuxLock);
+         },
+         {}},
+        {"Lock Unlock locks the aux still selected once its card is back",
+         {{"3", "AUX_OutSel", ""}},
+         [](AuxPage& t) {
+             t.setCard(kAuxCardUp - 1);
+             t.setCard(kAuxCardUp);
+             return t.rig.pressToolBar(kAuxLock);
+         },
+         {sent("3", "AUX_OutStatusChange", 1)}},
+        {"Aux Trans and Aux Cut cannot be pressed for a mixer of a stopped card",
+         {{"2", "AUX_OutSel", ""}},
+         [](AuxPage& t) {
+             t.setCard(kAuxCardUp - 1);
+             return !t.rig.pressToolBar(kAuxTransButton) && !t.rig.pressToolBar(kAuxCutButton);
          },
          {}},
         {"Multiple Select sends only a change of member; the page waits for the report",
@@ -316,18 +363,15 @@
          [](AuxPage& t) {
              // Aux 3 is a standard output and not a mixer, so both buttons read 0. This must be
              // read before the next report, which replaces the selection with aux 2.
-             QString s = QString::number(t.rig.toolBarButton(kAuxTransButton)->isEnabled()) +
-                         QString::number(t.rig.toolBarButton(kAuxCutButton)->isEnabled());
+             const QString s = t.transAndCut();
              t.feed({{"2", "AUX_OutSel", ""}});
-             return s + "|" + QString::number(t.rig.toolBarButton(kAuxTransButton)->isEnabled()) +
-                    QString::number(t.rig.toolBarButton(kAuxCutButton)->isEnabled());
+             return s + "|" + t.transAndCut();
          },
          "00|11"},
         {"the selected aux mixer unmapped: Aux Trans and Cut are disabled, and a press lights no cut",
          {{"2", "AUX_OutSel", ""}, {"", "AUX_OutMap", "2|0|0|31|0|"}},
          [](AuxPage& t) {
-             const QString enabled = QString::number(t.rig.toolBarButton(kAuxTransButton)->isEnabled()) +
-                                     QString::number(t.rig.toolBarButton(kAuxCutButton)->isEnabled());
+             const QString enabled = t.transAndCut();
              // The answer of the press is not looked at, since the button is disabled here. What
              // counts is that the button does not end up checked.
              t.rig.pressToolBar(kAuxCutButton);
@@ -337,21 +381,36 @@
         {"the selected aux mixer's card stopped and back: Aux Trans and Cut follow it",
          {{"2", "AUX_OutSel", ""}},
          [](AuxPage& t) {
-             // Sets the card state, announces it and reads both buttons in one step, so each call
-             // gives the page's answer to that state.
-             const auto cardState = [&t](int state) {
-                 t.rig.window().cardStateRecord(MODULE_ME, 0)->iCardState = state;
-                 emit t.rig.window().signalCardStatusChanged(kMECardSlot);
-                 return QString::number(t.rig.toolBarButton(kAuxTransButton)->isEnabled()) +
-                        QString::number(t.rig.toolBarButton(kAuxCutButton)->isEnabled());
-             };
-             // Kept in a statement of its own because C++ does not fix the order in which the
-             // operands of + are evaluated. With both calls in one expression the card could come
-             // back before it was stopped.
-             const QString stopped = cardState(kAuxCardUp - 1);
-             return stopped + "|" + cardState(kAuxCardUp);
+             // The stopped reading is kept in a statement of its own: it has to be taken before the
+             // card comes back, and C++ does not fix the order in which the operands of + are
+             // evaluated.
+             t.setCard(kAuxCardUp - 1);
+             const QString stopped = t.transAndCut();
+             t.setCard(kAuxCardUp);
+             return stopped + "|" + t.transAndCut();
          },
          "00|11"},
+        {"the card stopped and back: the rows of its auxes follow it",
+         {},
+         [](AuxPage& t) {
+             // Aux 12 is read as well to cover the second table.
+             const QString before = t.usable({1, 2, 3, 12});
+             t.setCard(kAuxCardUp - 1);
+             const QString stopped = t.usable({1, 2, 3, 12});
+             t.setCard(kAuxCardUp);
+             return before + "|" + stopped + "|" + t.usable({1, 2, 3, 12});
+         },
+         "1111|0000|1111"},
+        {"an aux mapped while its card is stopped is usable once the card is back",
+         {},
+         [](AuxPage& t) {
+             t.setCard(kAuxCardUp - 1);
+             t.feed({{"", "AUX_OutMap", "4|1|8|0|1|Gfx"}});
+             const QString stopped = t.usable({4});
+             t.setCard(kAuxCardUp);
+             return stopped + "|" + t.usable({4});
+         },
+         "0|1"},
         {"an auto transition running on a selected mixer that is then unmapped no longer turns Aux Trans red",
          {{"2", "AUX_OutSel", ""}, {"2", "AUX_OutTransAuto", "1"}, {"", "AUX_OutMap", "2|0|0|31|0|"}},
          [](AuxPage& t) { return t.rig.toolBarButton(kAuxTransButton)->backColor().name(); }, "#800000"},
